The GUI end test does not tell an answered request from an abandoned one by its result: the stand-in window always stores 0, which is also what a released request returns. The handshakes beneath the request operations are not called directly either, so their TRUE and FALSE results and the ownership of a refused record go unchecked. Please cover a request handshake and a plain handshake, both while the GUI answers and after its loop has ended. Also confirm, once the GUI thread is gone, that no abandoned message was handled late. The existing checks must stay.

The stand-in procedure handles one request message, WM_REQUESTINPUT, and writes 0 through mp2. The request that is abandoned behind WM_QUIT is also expected to return nullptr. The two outcomes therefore look alike in the returned value, and only requestsHandled separates them. If the bridge lost the window handle on its way back to thread 1, this test would not notice, because 0 is both the answer and the sign that there was none.

The second gap is that the test exercises the handshake only through os2_request_input. The bridge declares postAndWait and postRequestAndWait with contracts of their own: TRUE when the receiver has handled the message, FALSE when it can no longer be handled, and on FALSE the request record still belongs to the caller. A request operation turns all of this into a pointer, so neither the BOOL nor the ownership rule is stated by any check here. The leak report does show that a record has been freed, but it cannot show that the handshake said FALSE.

I call the two functions directly, and I do it inside the existing test. A separate test case would be tidier to read, but releaseWaitingOperations is documented as making later handshakes post nothing that could be handled, so the release probably lasts for the rest of the process. A second case in the same process would then depend on the order of the tests. One GUI life with calls before and after its end avoids that dependence.

For the request handshake I use WM_REQUESTACTION. Its parameters are the same as those of WM_REQUESTINPUT, so both can share the branch that reads done_sem, frees the record, counts and posts. The only difference is the stored value: the action request gets the stand-in's own hwnd, while the input request still gets 0, so the existing expectations of nullptr stay as they are. For the plain handshake I use WM_NEWCONV, whose mp2 carries the semaphore itself. The stand-in never follows mp1 there, so the address of a local int is enough as a marker.

Take a request posted while the GUI runs. Under the present lines the stand-in stores 0, and thread 1 gets nullptr with requestsHandled at 1. With the new lines, a record titled "Direct" goes out by postRequestAndWait, which must return TRUE. The variable answer starts at 0 and must end equal to client, lastTitle must read "Direct", and requestsHandled must be 2. A lost handle now fails the comparison of answer with client.

Then take a request made after the message loop has ended. The new lines pass a record titled "Kept" and expect FALSE. They read its title, which must still be "Kept", and release it with freeBundleOfJoy. If the handshake kept or freed the record despite returning FALSE, the title check would read a released block, or the record would be released twice. If the call to freeBundleOfJoy were left out here, the leak report that follows would show the record. I do not check answer in this case, because the contract does not say what it holds after FALSE.

lastTitle and lastConversation are plain variables, although the counters beside them are atomic. The GUI thread writes them before it posts the semaphore, and thread 1 reads them only after the wait has returned, so the handshake itself orders the accesses. A comment beside them states this rule. The title is copied into a std::string because the record is freed before thread 1 continues, and a null title is taken as an empty string so that the stand-in does not depend on how an operation fills the record.

The window handle needs some care. smClientWin is a shared global that is zeroed when the GUI ends, so reading it again for the later calls would be a race. I read it once while the GUI is answering and keep the value in client. Whether that window still exists when the later calls run does not matter, because both a destroyed receiver and an ended GUI thread are documented to give FALSE.

The counts have to follow. By the time WM_QUIT is posted two requests have been answered, so the check after the abandoned one expects 2 where it now expects 1. It means the same as before: that request added nothing. I put a check on handshakesHandled beside it, which must still be 1. The new calls after the loop get a start time of their own and the same limit of 100 milliseconds as the request just before them, so that existing limit is not stretched to cover more work.

The present lines go from gui.join() straight to the leak report. A message dispatched late, while the windows are being destroyed, would therefore show up only indirectly, if at all. After the join I check that requestsHandled is still 2, handshakesHandled is still 1 and lastTitle is still "Direct". At that point the GUI thread can no longer change them, so the checks cover the abandoned request and both refused handshakes.

The records for the direct calls come from checkedCalloc and checkedStrdup, since freeBundleOfJoy releases a record with everything it owns and the report must see these blocks too. The other fields stay zero; freeBundleOfJoy probably accepts that, because an input request has no use for fields such as filename or action_labels either. I leave the gathered node changes out. They have rules of their own about order and dropped updates, and they would need blist nodes that this stand-in does not have.

@@ -1,7 +1,9 @@
 /* The GUI thread ends while thread 1 waits in a handshake: the request
  * message sits in the queue behind WM_QUIT and is never dispatched. Thread
  * 1 (the test's main thread) must be released, must take its record back,
- * and the process must end normally without leaks. */
+ * and the process must end normally without leaks. The handshakes beneath
+ * the request operations are called directly too, while the GUI answers
+ * and after its loop has ended. */
 #include "bridge.h"
 #include "debug.h"
 #include "memorycheck.h"
@@ -21,13 +23,33 @@
 
 std::atomic<bool> guiReady;
 std::atomic<int> requestsHandled;
+std::atomic<int> handshakesHandled;
+/* Written before the semaphore is posted, read after the wait. */
+std::string lastTitle;
+MPARAM lastConversation;
+
+/* A record with nothing but a title, for a handshake called directly. */
+BundleOfJoy *newRecord(const char *title)
+{
+    BundleOfJoy *b = (BundleOfJoy *)checkedCalloc(1, sizeof(BundleOfJoy));
+    b->title = (char *)checkedStrdup(title);
+    return b;
+}
 
 MRESULT EXPENTRY sessionManagerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    if (msg == WM_REQUESTINPUT) {
+    if (msg == WM_NEWCONV) {
+        lastConversation = mp1;
+        handshakesHandled++;
+        DosPostEventSem((HEV)mp2);
+        return 0;
+    }
+    if (msg == WM_REQUESTINPUT || msg == WM_REQUESTACTION) {
         BundleOfJoy *b = (BundleOfJoy *)mp1;
         HEV done = b->done_sem;
-        *(HWND *)mp2 = 0;
+        lastTitle = b->title ? b->title : "";
+        /* Only the action request is answered with a window: this one. */
+        *(HWND *)mp2 = msg == WM_REQUESTACTION ? hwnd : 0;
         freeBundleOfJoy(b);
         requestsHandled++;
         DosPostEventSem(done);
@@ -74,6 +96,19 @@
               nullptr);
     EXPECT_EQ(requestsHandled, 1);
 
+    /* The handshakes themselves: the record arrives and the window's handle
+     * comes back; a plain message arrives with its parameter. */
+    HWND client = smClientWin;
+    HWND answer = 0;
+    EXPECT_TRUE(postRequestAndWait(client, WM_REQUESTACTION, newRecord("Direct"), &answer));
+    EXPECT_EQ(answer, client);
+    EXPECT_EQ(lastTitle, "Direct");
+    EXPECT_EQ(requestsHandled, 2);
+    int conversation = 0;
+    EXPECT_TRUE(postAndWait(client, WM_NEWCONV, MPFROMP(&conversation)));
+    EXPECT_EQ(lastConversation, MPFROMP(&conversation));
+    EXPECT_EQ(handshakesHandled, 1);
+
     /* The GUI leaves its loop before it reaches the request. */
     WinPostMsg(0, WM_QUIT, 0, 0);
     auto start = std::chrono::steady_clock::now();
@@ -82,7 +117,8 @@
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(handle, nullptr);
     EXPECT_LT(waited, std::chrono::milliseconds(250)) << "released only when the windows went";
-    EXPECT_EQ(requestsHandled, 1);
+    EXPECT_EQ(requestsHandled, 2);
+    EXPECT_EQ(handshakesHandled, 1);
 
     /* From now on nothing waits. */
     start = std::chrono::steady_clock::now();
@@ -91,7 +127,22 @@
               nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 
+    /* The handshakes say so themselves, and a refused record is still this
+     * thread's: whole, and its to free. */
+    start = std::chrono::steady_clock::now();
+    BundleOfJoy *kept = newRecord("Kept");
+    EXPECT_FALSE(postRequestAndWait(client, WM_REQUESTACTION, kept, &answer));
+    EXPECT_STREQ(kept->title, "Kept");
+    freeBundleOfJoy(kept);
+    EXPECT_FALSE(postAndWait(client, WM_NEWCONV, MPFROMP(&conversation)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+
     gui.join();
+    /* Nothing abandoned was handled late, while the windows went. */
+    EXPECT_EQ(requestsHandled, 2);
+    EXPECT_EQ(handshakesHandled, 1);
+    EXPECT_EQ(lastTitle, "Direct");
+
     testing::internal::CaptureStdout();
     shutdownMemoryChecker();
     std::string report = testing::internal::GetCapturedStdout();
